The check of fitted window rectangles in the PasseInFlaeche table repeats the same comparison for each field of the rectangle, so one misplaced window can fail several times and no message shows the whole rectangle. Compare the result with the expected rectangle as a whole, with the case name still in the message. The checks must stay as strict as they are.

The loop body calls PasseInFlaeche once per case, keeps the result in p and then compares links, oben, breite and hoehe in four EXPECT_EQ lines that differ only in the member name. What the test means is that one rectangle equals another, but that is spread over four statements, each with its own copy of the f.name message. Someone who reads a failure also has to put the rectangle together from separate messages, and a field that happens to match is not printed at all.

Fensterflaeche is a plain struct of four ints without a comparison operator, so EXPECT_EQ cannot take two of them directly. Giving the type an operator== in the header would change production code for the sake of a test, and GoogleTest would then print the struct as raw bytes unless it also got a printer. Instead I turn a rectangle into a std::array<int, 4> with a small local function, Werte. The array already has operator==, and GoogleTest prints it element by element, so one EXPECT_EQ covers both the comparison and a readable message. The function sits in an unnamed namespace because it serves this test alone, and it needs the standard array header.

Take the worked case of the 10x20 area, where the expected rectangle is 8, 32, 1, 1. If PasseInFlaeche returned 8, 32, 1, 20, the present lines would report just hoehe, as 20 against 1. The new line reports { 8, 32, 1, 20 } against { 8, 32, 1, 1 }, which shows at once that the corner and the width are right. If all four values were wrong, the present lines would give four failures for that case, and the new line gives one.

The strictness stays the same, because array equality holds exactly when all four ints are equal. The price is that the message no longer names the field, so the comment on Werte states the order of the values: left, top, width, height. EXPECT_EQ still does not abort the test, so the loop goes on to the remaining cases after a mismatch, and f.name still tells which case failed.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kalmora {
+
+namespace {
+
+// Left, top, width and height in this order, so that one check compares a rectangle whole and a
+// failure prints all four numbers.
+std::array<int, 4> Werte(const Fensterflaeche& f) {
+  return {f.links, f.oben, f.breite, f.hoehe};
+}
+
+}  // namespace
 
 TEST(FensterPosition, ReadsSixNumbersWithPositiveWidth) {
   struct Case {
@@ -59,11 +71,7 @@
   // 32; "half on the left monitor" gives min(-300, -1920+1920-8-800) = -808; an area of 10x20
   // shrinks the size to 1x1 and leaves the corner at 8,32.
   for (const Fall& f : faelle) {
-    const Fensterflaeche p = PasseInFlaeche(f.fenster, rahmen, f.frei);
-    EXPECT_EQ(p.links, f.erwartet.links) << f.name;
-    EXPECT_EQ(p.oben, f.erwartet.oben) << f.name;
-    EXPECT_EQ(p.breite, f.erwartet.breite) << f.name;
-    EXPECT_EQ(p.hoehe, f.erwartet.hoehe) << f.name;
+    EXPECT_EQ(Werte(PasseInFlaeche(f.fenster, rahmen, f.frei)), Werte(f.erwartet)) << f.name;
   }
 }
 
